The profile merge tests check only parts of each result. The avatar test ignores the names sent back to the server, the case with nickname "Kai" never looks at the nickname, and no test notices if a merge alters a settings member that the profile does not concern. The avatar length limits are tested only far beyond the limit. Each successful merge should be checked as a whole: language, avatars, names to send back and the complete settings record. Cases at the avatar limits, a Chinese nickname one character too long and a profile carrying all three values are also wanted, because these values end up in the user's stored settings.

The merge returns a `ParamsSync` with four members: the settings record to store, the language, the avatar list and the avatar values to send to the server. The tests look at different subsets of these. `LanguageAvatarAndNickname` comes closest to checking everything, but it reads only `language` and element 0 of `avatar_files` from the record. The other tests check one or two members each and say nothing about the rest.

The clearest gap is in `AnAvatarIsAWebAddressOrAPlainFileName`. It feeds names such as ".." and "/etc/" and checks that the local "avatar_26.png" is used, but it does not check `avatar_updates`. The header says that an unusable avatar counts as absent, and the first test already expects an absent avatar to be answered with the local name. A merge that refused ".." and forgot to send the replacement would leave the bad value on the server, and this test would still pass.

The second gap is a case that carries data nobody reads. The "no avatar, plain local" case has the profile `{"nickname", "Kai"}`, yet its loop contains no check of the nickname. Despite its name, `LanguageAvatarAndNickname` never verifies a nickname. It also lacks a profile that supplies a language, an avatar and a nickname at once, which is probably the usual shape of a real profile.

The third gap is the remainder of the record. A `SettingsRecord` promises that members the program does not know stay as they were read, and the merge should touch only the language, the avatars and the nickname. If it dropped the music file or an unknown member, the returned record would be damaged. As it is the record to store, that damage would probably reach the settings file. None of these checks would notice it.

I want one function that runs the merge and checks the complete result, instead of more `EXPECT_EQ` lines in every loop. Copying the lines lets the tests differ in what they check. With `expect_merged`, each test states its profile, its local values and a `Merged` value. A new case then cannot skip `avatar_updates` by accident, because the comparison always happens.

For the record I compute the expectation from the input. `expect_merged` copies the local `params`, sets the three members that a profile concerns, and compares that copy with the returned record. This covers the remaining members without listing their names, so the tests do not depend on which defaults exist. `Record` is an `ordered_json`, so the comparison includes the order of the members. That suits a record whose stored file is meant to keep its form.

The local values need some care. Today the first test replaces element 0 of the record's `avatar_files`, while the separate avatar list holds "b", "c" and "d" for the other seats, so the two local sources disagree. I let `local_params` put the same list into the record. The merge then starts from consistent settings, and the record's whole avatar list can be compared, not just its first element. The same function adds `unknown_member`, which makes the promise about unknown members testable.

Take the avatar "..". Under the present lines the test confirms that `avatar_files[0]` and the record's first avatar are "avatar_26.png", and stops there. Under the new lines it also expects `avatar_updates` to be exactly one name, "avatar_26.png", the other seats to remain "b", "c" and "d", the language to be "ENG", and the rest of the record to equal the local one. For "avatar_3.png" the expected list of updates is empty, since the server already holds a usable name.

The limits deserve cases of their own. The present inputs are a file name of 304 characters and a web address of 3020, while `MAX_AVATAR_NAME_BYTES` is 255 and `MAX_AVATAR_URL_BYTES` is 2048. A limit wrongly set to 280 or 2500 would go unnoticed. I add a name and an address of exactly the maximum length, which must be accepted, and the same values with one more "a", which must be refused. I build them from the constants, so they follow if a limit is ever changed.

One more input ties the name limit to the cutting of the folder. "/home/me/" followed by the longest name is 264 bytes in total, but the name alone is 255. The existing comment says that the folder is cut off first and the rest is checked afterwards, so this path must give the 255-byte name and send that name back. A merge that measured the whole path would fall back to "avatar_26.png", and the test would catch it.

For the nickname, the present cases show that 100 Chinese characters, 300 bytes in UTF-8, are accepted, and that 101 letters "n" are refused. They do not show that a long Chinese name is refused as well. I add `chinese` with one more character. It has 303 bytes and must leave "Mei" in place. Together with the accepted case, this pins the count to characters from both sides.

`NicknameAndEmptyProfiles` has a smaller weakness. It dereferences `named`, `unnamed` and `from_empty` without first checking that they hold a value, so a merge that wrongly returned nothing would lead to undefined behaviour instead of a clean failure. `expect_merged` begins with `ASSERT_TRUE(out)`, which ends only that function, so the remaining cases still run. The check for a null nickname is not lost: the expected record holds null, which differs from an empty text.

The empty local avatar list also gets a complete check. Today only the size and "avatar_22.png" in seat 1 are verified. I expect all four seats, with "a.png" first and the defaults after it. I add the same empty list with a profile that has only a language, where seat 0 must come from the defaults too and its name must be sent back. The two checks that an empty object and a null give no result stay as they are.

Failures must remain easy to locate, because the assertions now sit in one shared function. `SCOPED_TRACE` with the start of the profile's dump identifies the input, still cut to 80 bytes so that long names do not flood the output, and the first test adds its case name. The merge itself needs no change: the expectations follow from its documented contract and from the checks that already exist. The opening comment has to change, since it speaks of checking avatar and language in two places, while the tests now compare the whole result.

@@ -2,9 +2,9 @@
  * Checks how a server profile is merged into the local parameters and the avatar list. The merge
  * yields the language, the new parameters, the avatars of the four seats and the avatar names to
  * send back, or no result if there is no profile to merge. The tests feed it JSON, both
- * well-formed and hostile, and compare the result with the local values it started from. Avatar
- * and language are checked in two places, since they must agree in the result and in the
- * parameters record.
+ * well-formed and hostile, and compare the whole result with the local values it started from:
+ * avatar and language must agree in the result and in the parameters record, and the members that
+ * a profile does not concern must stay as they were.
  */
 #include <tarnwick/shell/profile_sync.h>
 
@@ -16,6 +16,41 @@
 
 using nlohmann::json;
 using tarnwick::shell::Record;
+
+// The local record a merge starts from: the defaults with the given avatars, and a member that the
+// program does not know, which a merge must hand on.
+Record local_params(const std::vector<std::string>& avatars) {
+  Record params = tarnwick::shell::params_default("/m.ogg");
+  params["avatar_files"] = avatars;
+  params["unknown_member"] = "kept";
+  return params;
+}
+
+// What a merge must yield.
+struct Merged {
+  std::string language;
+  std::vector<std::string> avatar_files;
+  std::vector<std::string> updates;  // names to send back to the server
+  json nickname = nullptr;           // as the record holds it
+};
+
+// Merges the profile and checks the whole result. The record must be the local one with just the
+// language, the avatars and the nickname replaced.
+void expect_merged(const json& profile, const Record& params,
+                   const std::vector<std::string>& avatars, const Merged& expected) {
+  // The dump is cut to 80 bytes to keep a failure message short for the long names.
+  SCOPED_TRACE(profile.dump().substr(0, 80));
+  const auto out = tarnwick::shell::sync_params_from_profile(profile, params, avatars);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->language, expected.language);
+  EXPECT_EQ(out->avatar_files, expected.avatar_files);
+  EXPECT_EQ(out->avatar_updates, expected.updates);
+  Record record = params;
+  record["language"] = expected.language;
+  record["avatar_files"] = expected.avatar_files;
+  record["nickname"] = Record(expected.nickname);
+  EXPECT_EQ(out->params.record(), record);
+}
 
 TEST(SyncParamsFromProfile, LanguageAvatarAndNickname) {
   struct Case {
@@ -28,6 +63,7 @@
     // Names to send back to the server. Empty if its avatar can stay as it is; filled if a path
     // was cut to a file name or the profile had no usable avatar.
     std::vector<std::string> updates;
+    json nickname = nullptr;  // null, the default, unless the profile brings one
   };
   // Just the exact text "zh-hans" gives CHN: "ZH-HANS", "zh" and a missing language all give ENG.
   // In the lost \a case the text holds a bell character where a backslash and an "a" once stood.
@@ -69,7 +105,8 @@
        "avatar_26.png",
        "ENG",
        "avatar_26.png",
-       {"avatar_26.png"}},
+       {"avatar_26.png"},
+       "Kai"},
       {"no avatar, local path",
        {{"avatar", ""}},
        "/old/avatar_2.png",
@@ -82,53 +119,49 @@
        "ENG",
        "avatar_22.png",
        {"avatar_22.png"}},
+      {"language, avatar and nickname together",
+       {{"language", "zh-hans"}, {"avatar", "/home/me/avatar_9.png"}, {"nickname", "Mei"}},
+       "avatar_47.png",
+       "CHN",
+       "avatar_9.png",
+       {"avatar_9.png"},
+       "Mei"},
   };
   for (const auto& c : cases) {
-    Record params = tarnwick::shell::params_default("/m.ogg");
-    params["avatar_files"][0] = c.local_own;
+    SCOPED_TRACE(c.name);
     // The letters are markers for the other three seats; they must come out unchanged, as the
     // profile concerns seat 0 alone.
-    std::vector<std::string> avatars = {c.local_own, "b", "c", "d"};
-    const auto out = tarnwick::shell::sync_params_from_profile(c.profile, params, avatars);
-    ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(out->language, c.language) << c.name;
-    EXPECT_EQ(out->params.record().at("language"), c.language) << c.name;
-    EXPECT_EQ(out->avatar_files, (std::vector<std::string>{c.own, "b", "c", "d"})) << c.name;
-    EXPECT_EQ(out->params.record().at("avatar_files")[0], c.own) << c.name;
-    EXPECT_EQ(out->avatar_updates, c.updates) << c.name;
+    const std::vector<std::string> avatars = {c.local_own, "b", "c", "d"};
+    expect_merged(c.profile, local_params(avatars), avatars,
+                  {c.language, {c.own, "b", "c", "d"}, c.updates, c.nickname});
   }
 }
 
 TEST(SyncParamsFromProfile, NicknameAndEmptyProfiles) {
-  const Record params = tarnwick::shell::params_default("/m.ogg");
   const std::vector<std::string> avatars = tarnwick::shell::avatar_files_default();
-  const auto named =
-      tarnwick::shell::sync_params_from_profile({{"nickname", "Mei"}}, params, avatars);
-  EXPECT_EQ(named->params.record().at("nickname"), "Mei");
-  const auto unnamed =
-      tarnwick::shell::sync_params_from_profile({{"language", "en"}}, params, avatars);
+  const Record params = local_params(avatars);
+  expect_merged({{"nickname", "Mei"}}, params, avatars, {"ENG", avatars, {avatars[0]}, "Mei"});
   // Without a nickname in the profile the default stays, which is null and not an empty text.
-  EXPECT_TRUE(unnamed->params.record().at("nickname").is_null());
+  expect_merged({{"language", "en"}}, params, avatars, {"ENG", avatars, {avatars[0]}, nullptr});
   // An empty object and a null both give no result, so a caller can tell "nothing to merge" from a
   // merge that changed nothing.
   EXPECT_FALSE(tarnwick::shell::sync_params_from_profile(json::object(), params, avatars));
   EXPECT_FALSE(tarnwick::shell::sync_params_from_profile(json(), params, avatars));
-  // An empty local list falls back to the defaults for the other seats.
-  const auto from_empty =
-      tarnwick::shell::sync_params_from_profile({{"avatar", "a.png"}}, params, {});
-  // Seat 0 takes "a.png" from the profile and the list is filled up to four, with "avatar_22.png"
-  // as the default of seat 1.
-  EXPECT_EQ(from_empty->avatar_files.size(), 4u);
-  EXPECT_EQ(from_empty->avatar_files[1], "avatar_22.png");
+  // An empty local list falls back to the defaults for the other seats. Seat 0 takes "a.png" from
+  // the profile and the list is filled up to four, with "avatar_22.png" as the default of seat 1.
+  expect_merged({{"avatar", "a.png"}}, params, {},
+                {"ENG", {"a.png", "avatar_22.png", avatars[2], avatars[3]}, {}});
+  // Without an avatar in the profile seat 0 takes its default too, and the server is told.
+  expect_merged({{"language", "zh-hans"}}, params, {}, {"CHN", avatars, {avatars[0]}});
 }
 
 // Values from the server are checked before they go into the settings: a nested value once made
 // the settings file grow with the square of its depth.
 TEST(SyncParamsFromProfile, ANicknameThatIsNoBoundedTextKeepsTheStoredOne) {
-  Record params = tarnwick::shell::params_default("/m.ogg");
+  const std::vector<std::string> avatars = tarnwick::shell::avatar_files_default();
+  Record params = local_params(avatars);
   // A stored name is needed to tell "kept" from "reset", because the default is null.
   params["nickname"] = "Mei";
-  const std::vector<std::string> avatars = tarnwick::shell::avatar_files_default();
   json nested = json::array();
   // Each pass wraps the value in one more array, so the result is 31 arrays deep.
   for (int i = 0; i < 30; ++i) nested = json::array({nested});
@@ -147,47 +180,51 @@
       {nested, "Mei"},    {json{{"first", "Kai"}}, "Mei"},
       {42, "Mei"},        {longest + "n", "Mei"},
       {longest, longest}, {chinese, chinese},  // characters are counted, not bytes
-      {nullptr, "Mei"},
+      {nullptr, "Mei"},   {chinese + "玩", "Mei"},  // one character too many
   };
   for (const Case& c : cases) {
-    const auto out =
-        tarnwick::shell::sync_params_from_profile({{"nickname", c.nickname}}, params, avatars);
-    ASSERT_TRUE(out);
-    // The dump is cut to 80 bytes to keep a failure message short for the long names.
-    EXPECT_EQ(json(out->params.record().at("nickname")), c.stored)
-        << c.nickname.dump().substr(0, 80);
+    expect_merged({{"nickname", c.nickname}}, params, avatars,
+                  {"ENG", avatars, {avatars[0]}, c.stored});
   }
 }
 
 TEST(SyncParamsFromProfile, AnAvatarIsAWebAddressOrAPlainFileName) {
-  Record params = tarnwick::shell::params_default("/m.ogg");
-  params["avatar_files"][0] = "avatar_26.png";
   const std::vector<std::string> avatars = {"avatar_26.png", "b", "c", "d"};
+  const Record params = local_params(avatars);
   struct Case {
     std::string given;
     std::string own;
+    // A refused avatar counts as absent, so the local name is sent back in its place.
+    std::vector<std::string> updates;
   };
   // The folder is cut off first and the rest is checked afterwards. So "C:\Users\.." becomes ".."
   // and is refused, and "/etc/" leaves an empty name; both fall back to the local "avatar_26.png".
   // Length counts for both kinds: a file name of 304 characters and a web address of 3020 are too
-  // long.
+  // long. The limits themselves are allowed, and a path is measured without its folder.
+  const std::string longest_name =
+      std::string(tarnwick::shell::MAX_AVATAR_NAME_BYTES - 4, 'a') + ".png";
+  const std::string web = "https://cdn.example/";
+  const std::string longest_web =
+      web + std::string(tarnwick::shell::MAX_AVATAR_URL_BYTES - web.size(), 'a');
   const Case cases[] = {
-      {"avatar_3.png", "avatar_3.png"},
-      {"https://cdn.example/a/b.png", "https://cdn.example/a/b.png"},
-      {"/home/me/avatar_5.png", "avatar_5.png"},
+      {"avatar_3.png", "avatar_3.png", {}},
+      {web + "a/b.png", web + "a/b.png", {}},
+      {"/home/me/avatar_5.png", "avatar_5.png", {"avatar_5.png"}},
+      {longest_name, longest_name, {}},
+      {"/home/me/" + longest_name, longest_name, {longest_name}},
+      {longest_web, longest_web, {}},
       // Names that would reach out of the avatar folder, or fill the settings.
-      {"..", "avatar_26.png"},
-      {"C:\\Users\\..", "avatar_26.png"},
-      {"/etc/", "avatar_26.png"},
-      {std::string(300, 'a') + ".png", "avatar_26.png"},
-      {"https://cdn.example/" + std::string(3000, 'a'), "avatar_26.png"},
+      {"..", "avatar_26.png", {"avatar_26.png"}},
+      {"C:\\Users\\..", "avatar_26.png", {"avatar_26.png"}},
+      {"/etc/", "avatar_26.png", {"avatar_26.png"}},
+      {"a" + longest_name, "avatar_26.png", {"avatar_26.png"}},
+      {std::string(300, 'a') + ".png", "avatar_26.png", {"avatar_26.png"}},
+      {longest_web + "a", "avatar_26.png", {"avatar_26.png"}},
+      {web + std::string(3000, 'a'), "avatar_26.png", {"avatar_26.png"}},
   };
   for (const Case& c : cases) {
-    const auto out =
-        tarnwick::shell::sync_params_from_profile({{"avatar", c.given}}, params, avatars);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->avatar_files[0], c.own) << c.given.substr(0, 40);
-    EXPECT_EQ(out->params.record().at("avatar_files")[0], c.own) << c.given.substr(0, 40);
+    expect_merged({{"avatar", c.given}}, params, avatars,
+                  {"ENG", {c.own, "b", "c", "d"}, c.updates});
   }
 }
 
